The two gate tests each set up the environment by hand, and they disagree. The rows without a password file leave BOT_PASSWORD_FILE at whatever the developer's shell has, so their outcome can depend on the machine. Both gate tests should run from one shared setup that controls all five variables, with the expected results unchanged. A gate failure should list all five inputs in the same form, and an absent value should read "(unset)" there and in the body length test. The hand-written loops that build long percent-encoded values should go too.

Both gate tests end in a loop that does the same job. It creates an EnvGuard, puts the variables, starts `fault` at PASSWORD_USABLE, calls gate_check and composes a message with a conditional for each pointer that may be null. The two copies have drifted apart. The first puts BOT_PASSWORD, HTTP_X_BOT_PASSWORD, HTTP_AUTHORIZATION and QUERY_STRING, while the second also puts BOT_PASSWORD_FILE.

That difference matters beyond style. The contract of gate_check says that the file named by BOT_PASSWORD_FILE supplies the node password when BOT_PASSWORD is unset or empty. The first loop never touches that variable, although its comment says that nothing carries over from an earlier row. The comment is right about rows, but it says nothing about the environment the test process starts with.

Consider a row in which all four pointers are null and the expected result is 1. If the shell that runs the tests exports BOT_PASSWORD_FILE with the path of a missing file, the present loop leaves it in place. By its contract gate_check then gives GATE_UNCONFIGURED, which is -1, and the row fails although the program is correct. With the shared setup, BOT_PASSWORD_FILE is unset for that row, there is no node password, and the result is 1 on any machine.

The smallest remedy would be one more put in the first loop. That would settle the dependence on the shell, but it would leave two copies that can drift again the next time a variable is added. I prefer to state the setup once. A small struct, GateEnv, holds the five pointers, and a function, expect_gate, takes it together with the expected result. Each test then maps its own row to those five fields and passes null for what its rows do not vary.

I keep the two Row types as they are. Merging them would add a file column to every row of the first table and two null columns to every row of the second, which makes the tables harder to read for no gain. The mapping fits in one line per test. I fill GateEnv by position, because designated initializers need C++20 and I do not want the tests to depend on that. The field order is therefore worth care: bot, bot_file, header, auth, query.

The EnvGuard has to live inside expect_gate, so that every call restores what it changed before the next row starts. Its destructor puts the saved values back in reverse order, and put with a null value unsets the variable. That gives the same isolation between rows as today, and it now covers all five variables in both tests. The comment about isolation moves to the function and mentions the surrounding environment as well.

There is one cost to placing EXPECT_EQ inside a function: the line number in a failure points into expect_gate and not into the test. Today the line number points at the EXPECT_EQ in the loop, which does not identify the row either, so the message has to do that work in both cases. The test framework still reports the name of the running test. I therefore consider the loss small, and I make the message complete by printing all five inputs with a label each.

The messages themselves are the other repeated part. The first gate loop spells out the "(unset)" conditional four times and the second does it twice, while the body length test keeps a local variable that says "(null)" for the same situation. A function named shown, which returns the value or "(unset)", replaces all of these. For CONTENT_LENGTH the word fits, since a null pointer there stands for an absent variable. With a null value and the "chunked" encoding, a failure today reads "(null) chunked", and afterwards it reads "(unset) chunked". An empty string still prints as empty, so it stays distinct from an absent one. The local variable in that test must go, because it would hide the function of the same name.

The last repetition is the loop that appends an escape 255 times. It appears once with "%41" for percent_decode and once with "%70" for the pwd query. The std::string constructor can repeat a character but not a three-character escape, so a short function, repeated, is justified. repeated("%41", 255) gives the same 765 bytes as the present loop, and "pwd=" followed by repeated("%70", 255) gives the same 769 bytes. Both strings can then be const, like their neighbours. The later concatenations, such as q255_encoded + "%70", only read them.

The helpers go in an unnamed namespace above the first test, because other unit test sources are probably linked into the same binary and names like shown are common. They need no new include, since the standard string header and the scratch fixtures are already there.

I leave `fault` unchecked, as it is now. gate_check documents that it says why a file is unusable, and a check on it would be a reasonable addition, but it would be new coverage and not a simplification. Mixing the two would make it harder to see that the expectations are the same.

No table row and no expected value changes, so the existing rows are the check on this work. The body length test still makes its three comparisons for each row, and each gate row still makes exactly one. To confirm the isolation, it is enough to run the gate tests once with BOT_PASSWORD_FILE exported to a missing path and once without it. Both runs should give the same outcome.

@@ -7,6 +7,44 @@
 
 #include "front/front.h"
 #include "scratch.h"
+
+namespace {
+
+// A value as a failure message shows it, so that an absent one is told from an empty one.
+std::string shown(const char *value) { return value ? value : "(unset)"; }
+
+// `text` repeated `times` times, for values that sit at a length limit.
+std::string repeated(const std::string &text, int times) {
+  std::string all;
+  for (int i = 0; i < times; i++) all += text;
+  return all;
+}
+
+// The variables a gate row runs under. A null one is unset.
+struct GateEnv {
+  const char *bot, *bot_file, *header, *auth, *query;
+};
+
+// Expects this gate_check result under the given variables. Each call has its own EnvGuard and
+// puts all five, so nothing carries over from an earlier row or from the shell that runs the
+// tests.
+void expect_gate(const GateEnv &given, int expect) {
+  EnvGuard env;
+  env.put("BOT_PASSWORD", given.bot);
+  env.put("BOT_PASSWORD_FILE", given.bot_file);
+  env.put("HTTP_X_BOT_PASSWORD", given.header);
+  env.put("HTTP_AUTHORIZATION", given.auth);
+  env.put("QUERY_STRING", given.query);
+  // fault starts as PASSWORD_USABLE; only the result is checked.
+  PasswordFile fault = PASSWORD_USABLE;
+  EXPECT_EQ(gate_check(&fault), expect) << "bot=" << shown(given.bot)
+                                        << " bot_file=" << shown(given.bot_file)
+                                        << " header=" << shown(given.header)
+                                        << " auth=" << shown(given.auth)
+                                        << " query=" << shown(given.query);
+}
+
+}  // namespace
 
 // query_has matches a key only as a whole pair key. The key must start the query or follow an "&",
 // and must end at "=", "&" or the end of the string. So "myaction=1" fails because the key starts
@@ -156,15 +194,14 @@
       {"0x10", 0},           {"1e3", 0},
   };
   for (const Row &r : rows) {
-    const char *shown = r.value ? r.value : "(null)";
-    EXPECT_EQ(body_length(r.value, nullptr, 1048576), r.expect) << shown;
+    EXPECT_EQ(body_length(r.value, nullptr, 1048576), r.expect) << shown(r.value);
     // A Transfer-Encoding counts only where CONTENT_LENGTH is absent or empty.
     size_t streamed = r.value && r.value[0] ? r.expect : 1048576;
     // With "chunked", a non-empty length still decides. With a null or empty length, the result is
     // the cap.
-    EXPECT_EQ(body_length(r.value, "chunked", 1048576), streamed) << shown << " chunked";
+    EXPECT_EQ(body_length(r.value, "chunked", 1048576), streamed) << shown(r.value) << " chunked";
     // An empty encoding counts as none, so the result matches a null encoding.
-    EXPECT_EQ(body_length(r.value, "", 1048576), r.expect) << shown << " empty encoding";
+    EXPECT_EQ(body_length(r.value, "", 1048576), r.expect) << shown(r.value) << " empty encoding";
   }
 }
 
@@ -187,8 +224,7 @@
 // escapes are 765 input bytes but decode to 255, which fit with the NUL; one more escape fails.
 TEST(PercentDecode, Rows) {
   const std::string fits(255, 'f');
-  std::string a255_encoded;  // 765 bytes that decode to 255
-  for (int i = 0; i < 255; i++) a255_encoded += "%41";
+  const std::string a255_encoded = repeated("%41", 255);  // 765 bytes that decode to 255
   struct Row {
     std::string value;
     int plus_is_blank;
@@ -241,10 +277,9 @@
   const std::string q_long = "pwd=" + long_pw;
   const std::string q255 = "pwd=" + pw255;
   const std::string bearer_long = "Bearer " + long_pw;
-  std::string q255_encoded = "pwd=";
   // "%70" decodes to "p", so q255_encoded decodes to pw255 and q_long_encoded to the 256-byte
   // long_pw.
-  for (int i = 0; i < 255; i++) q255_encoded += "%70";  // "p"
+  const std::string q255_encoded = "pwd=" + repeated("%70", 255);
   const std::string q_long_encoded = q255_encoded + "%70";
   // The JUNK rows fail, so a 255-byte password followed by more bytes is never cut to fit.
   // 256-byte passwords still pass raw and encoded.
@@ -303,21 +338,7 @@
       {long_pw.c_str(), nullptr, bearer_long.c_str(), nullptr, 1},
       {pw255.c_str(), nullptr, nullptr, q255.c_str(), 1},
   };
-  for (const Row &r : rows) {
-    // Each row gets its own EnvGuard and puts all four variables, with nullptr where the row
-    // leaves one unset, so nothing carries over from an earlier row.
-    EnvGuard env;
-    env.put("BOT_PASSWORD", r.bot);
-    env.put("HTTP_X_BOT_PASSWORD", r.header);
-    env.put("HTTP_AUTHORIZATION", r.auth);
-    env.put("QUERY_STRING", r.query);
-    // fault starts as PASSWORD_USABLE; these rows check only the result.
-    PasswordFile fault = PASSWORD_USABLE;
-    EXPECT_EQ(gate_check(&fault), r.expect) << "bot=" << (r.bot ? r.bot : "(unset)")
-                                      << " header=" << (r.header ? r.header : "(unset)")
-                                      << " auth=" << (r.auth ? r.auth : "(unset)")
-                                      << " query=" << (r.query ? r.query : "(unset)");
-  }
+  for (const Row &r : rows) expect_gate({r.bot, nullptr, r.header, r.auth, r.query}, r.expect);
 }
 
 // BOT_PASSWORD_FILE is used only when BOT_PASSWORD is unset or empty. Its one trailing line end is
@@ -347,16 +368,6 @@
       {nullptr, dir.path().c_str(), nullptr, GATE_UNCONFIGURED},
       {nullptr, blanks.c_str(), "pwd=%0A", GATE_UNCONFIGURED},
   };
-  for (const Row &r : rows) {
-    EnvGuard env;
-    env.put("BOT_PASSWORD", r.bot);
-    env.put("BOT_PASSWORD_FILE", r.bot_file);
-    // The header and Authorization are left unset so the query is the only password given.
-    env.put("HTTP_X_BOT_PASSWORD", nullptr);
-    env.put("HTTP_AUTHORIZATION", nullptr);
-    env.put("QUERY_STRING", r.query);
-    PasswordFile fault = PASSWORD_USABLE;
-    EXPECT_EQ(gate_check(&fault), r.expect) << (r.bot ? r.bot : "(unset)") << " / " << r.bot_file << " / "
-                                      << (r.query ? r.query : "(unset)");
-  }
-}
+  // The header and Authorization are left unset so the query is the only password given.
+  for (const Row &r : rows) expect_gate({r.bot, r.bot_file, nullptr, nullptr, r.query}, r.expect);
+}
